`kavofont show` tells a game author the cell size and the widths of the characters from 32 to 47, but not how a real line of speech comes out in the font. To learn whether a translated line fits, or uses letters the font was baked without, the author has to start the game. `show` should accept `--text TEXT`, with an optional `--codepage PAGE` (CP1252 unless given), and print each line's width, the widest line, the character codes the font does not draw, and how many characters the page lacks. `show FILE.gsf` alone must print what it prints today.

`Show` currently takes one file name, loads the stored pair and ends with a row of widths for the codes 32 to 47. That range covers the space and punctuation up to the slash, so it contains no letters or digits. It helps to confirm that a font loaded, but it says almost nothing about a sentence. `main` also accepts `show` only when there are exactly two arguments, so there is no way to ask for more.

The question an author really has is about text: how wide is this line, and does every letter in it appear? The engine's font data can already answer both. `BitmapFontData::StringWidth` sums the widths and the spacing, and a width of 0 in `widths` means that the character is not drawn. The tool has a loaded `BitmapFontData` in its hands at the end of `Show`, so the feature is mostly a matter of passing the text to it.

I considered printing all 256 widths instead. That would leave the author to add up the numbers, remember the spacing between characters and translate accented letters into codes by hand. Calling `StringWidth` is better, because the tool then uses the same arithmetic as the font itself and cannot drift away from it. A separate subcommand would also work, but it would need the same loading and the same refusals as `show`, so an option on `show` is the smaller step.

The text arrives from the command line, normally as UTF-8, while the font works on one byte per character. `Utf8ToCodePage` does that conversion. The stored form holds sizes, rectangles and widths but no code page name, so the tool cannot find out which page a font was baked for. That is why `--codepage` is needed here as well, with `kDefaultCodePage`, which is CP1252, as the default. Given without `--text` it would have no effect, so I treat that as a usage error instead of ignoring it silently. A page that iconv does not know is refused with a message, because the conversion would otherwise turn every non-ASCII character into a question mark.

Take the text "Hi" in a font where H is 6 wide and i is 2 wide, with a spacing of 1 and no italic correction. Today `show FILE.gsf --text Hi` has four arguments, so it falls through to `Usage` and exits with 2. With the option it prints `text line 1: 9 pixels, 2 characters`, because 6 + 2 plus two spacings minus one is 9, and then `widest line: 9 pixels`.

A second example shows why the missing characters matter. "Grüße" in CP1252 is five bytes, with ü as 252 and ß as 223. A font baked with the usual range of 32 to 125 has width 0 for both. The tool then reports five characters and adds `not drawn: 223 252`. I print codes and not letters because those are the numbers that `bake --range` takes, so the author can see directly which range to add. It also avoids sending a tab or another control byte raw to the terminal.

There is a second way to lose a character: the page may not contain it at all. `Utf8ToCodePage` replaces such a character with a question mark, which the font usually does draw, so the check for zero widths would miss it. In UTF-8 a question mark byte is always a genuine question mark, so comparing the number of them before and after the conversion gives the number of replaced characters. For "Hi 😀" in CP1252 that difference is 1. Text that is not valid UTF-8 is kept byte for byte, so the difference is then 0 and nothing is reported.

Speech can have several lines, so I split the converted text with `TextLines` and measure each line separately. Measuring the whole string at once would count the line breaks as characters and add the lines together. The undrawn codes are collected over all lines in a `std::set`, which prints them once each and in ascending order. How `TextLines` treats an empty text or a break at the very end still has to be checked, but the widest width starts at 0, so the summary is sound either way.

The plain form keeps its behaviour. With two arguments the option loop does not run, the page is not checked, and the new output is skipped. Characters that are not drawn do not change the exit status, because `show` describes a font and a report about a text is not a failure to read it.

A test should pin down the two examples above, a text with two lines of different widths, and a character outside the page. It should also check that `--codepage` without `--text` and `--text` without a value both exit with 2, that an unknown page exits with 1, and that the output for a bare file name is unchanged.

@@ -7,17 +7,23 @@
 //       --range adds one; code page CP1252 unless given) and writes OUT.gsf
 //       and its picture OUT.png beside it. The engine loads the pair when
 //       Game.SpeechfontFilename names OUT.gsf (default "GUI\speechfont.gsf").
-//   kavofont show FILE.gsf
+//   kavofont show FILE.gsf [--text TEXT [--codepage PAGE]]
 //       loads a stored pair through the engine's own checks (the picture is
 //       FILE with the extension ".png" in any letter case) and prints its
-//       cell size, picture size and the first characters' widths.
+//       cell size, picture size and the first characters' widths. With
+//       --text it also measures TEXT (UTF-8, shown in code page CP1252
+//       unless given): the width of each line, the widest one, the codes the
+//       font does not draw and how many characters the page lacks.
 //
 // Exit status 0 on success, 1 when a file cannot be read, written or is
 // refused (the reason goes to standard error), 2 on a usage error.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -34,7 +40,7 @@
 
 int Usage() {
   std::cerr << "usage: kavofont bake FONT --size PT [--bold] [--italic] [--range A-B]... [--codepage PAGE] -o OUT.gsf\n"
-               "       kavofont show FILE.gsf\n";
+               "       kavofont show FILE.gsf [--text TEXT [--codepage PAGE]]\n";
   return 2;
 }
 
@@ -122,7 +128,53 @@
   return 0;
 }
 
-int Show(const std::string& file) {
+// How a text comes out in the font: the width of each line and the widest,
+// then the codes without a glyph and the characters the page lacks, if any.
+void ShowText(const kavo::scene::BitmapFontData& f, const std::string& utf8, const std::string& codePage) {
+  const std::string text = kavo::Utf8ToCodePage(utf8, codePage);
+  std::set<int> undrawn;
+  int64_t widest = 0;
+  int number = 0;
+  for (std::string_view line : kavo::scene::TextLines(text)) {
+    const int64_t width = f.StringWidth(line);
+    widest = std::max(widest, width);
+    std::cout << "text line " << ++number << ": " << width << " pixels, " << line.size() << " characters\n";
+    for (char c : line) {
+      const int code = static_cast<unsigned char>(c);
+      if (f.widths[size_t(code)] <= 0) undrawn.insert(code);
+    }
+  }
+  std::cout << "widest line: " << widest << " pixels\n";
+  if (!undrawn.empty()) {
+    std::cout << "not drawn:";
+    for (int code : undrawn) std::cout << " " << code;
+    std::cout << "\n";
+  }
+  // The conversion puts "?" for each character outside the page.
+  const auto replaced = std::count(text.begin(), text.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+  if (replaced > 0) std::cout << "not in " << codePage << ": " << replaced << " (measured as \"?\")\n";
+}
+
+int Show(const std::vector<std::string>& args) {
+  const std::string& file = args[1];
+  std::string text, codePage = kavo::kDefaultCodePage;
+  bool measured = false, paged = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--text" && hasValue) {
+      text = args[++i];
+      measured = true;
+    } else if (a == "--codepage" && hasValue) {
+      codePage = args[++i];
+      paged = true;
+    } else {
+      return Usage();
+    }
+  }
+  if (paged && !measured) return Usage();
+  if (paged && !kavo::IsKnownCodePage(codePage)) return Fail("unknown code page " + codePage);
+
   std::string data, pictureFile, picture, why;
   if (!Files().ReadFile(file, data, &why, size_t(1) << 20)) return Fail(file + ": " + why);
   if (!FindPicture(file, pictureFile)) return Fail(file + ": its picture " + pictureFile + " is missing");
@@ -142,6 +194,7 @@
   std::cout << "widths from 32:";
   for (int c = 32; c < 48; ++c) std::cout << " " << f.widths[size_t(c)];
   std::cout << "\n";
+  if (measured) ShowText(f, text, codePage);
   return 0;
 }
 
@@ -150,6 +203,6 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "bake") return Bake(args);
-  if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+  if (args.size() >= 2 && args[0] == "show") return Show(args);
   return Usage();
 }
